The swapmeet command can only print its whole text answer, the organiser's report followed by the messages to all participants. Whoever wants to send one collector their message has to cut it out by hand, which is tedious and error-prone in a large meet. Please add a repeatable `--letter NAME` that prints only the messages of the named participants: a single message bare, several under a heading each. A name that nobody in the meet has must be refused before anything is recorded, and combining the option with JSON output is a usage error. `--apply` still reports what it recorded.

In text mode, RunSwapMeet builds its answer from a single call, WriteSwapMeetText(meet.Input, result). That function returns the organiser's report and then, for each participant, a line "Nachricht an NAME:" with the message below it. The command gives no way to ask for less than that. The messages are the part meant for other people, yet an organiser can only get at one by searching the full output and copying a section out of it.

The text module already separates these parts, because WriteSwapMeetLetter returns the message for one participant given by index. So the wording and the arrangement need no work. What is missing is a way to say on the command line whose message is wanted, a translation from that name to an index, and a choice between the full text and the selected messages.

I considered a further value for --format, but a format says how the answer is written and has no room for a name. A separate repeatable option fits better, because --album, --lists and --priority already take names or files one at a time. I give --letter the same allow_extra_args(false), so each name needs its own --letter and the option does not take the arguments after it as further names.

The awkward point is where the names are stored. The other options bind to fields of TSwapMeetOptions, which is declared in the header, and I want to leave that struct as it is. A local vector in AddSwapMeetCommand would be gone before the parser fills it. I therefore allocate the vector with make_shared, bind the option to it, and let both Check and Run capture the shared pointer. Copying the returned command is then harmless, since the copies share one vector. The condition is that the returned command stays alive until the parsing is done. The runner keeps it in a local constant, so this probably holds already, and I state the condition in the comment at the top.

The name lookup has to come before the recording. With --apply and a store, ApplyToAlbums writes the swaps into the albums. If a mistyped name were noticed only while the text is being built, the command would fail after the swaps had been entered, and the user would reasonably believe that nothing had happened. So I resolve the names right before ArrangeSwapMeet, which also spares the computation when a name is wrong. The error is an ESwapMeetError, the type that the meet uses for input it cannot take. Its message names the option and the name that was not found.

I compare names exactly. The meet requires them to be unique, so an exact match identifies one participant, whereas ignoring case could make two distinct names ambiguous. Should two participants share a name, the lookup takes the first, but ArrangeSwapMeet runs next and refuses that input before anything is recorded. An empty name matches nobody in a valid meet, because participants must have a name.

For the output I distinguish one message from several. A single message is printed bare, so that it can be passed on without removing a heading. With two or more, the reader must know which belongs to whom, so each gets "Nachricht an NAME:" above it, the wording of the full text, and a blank line separates them. They follow the order on the command line. A name given twice counts once, so `--letter Ben --letter Ben` gives the same bare message as a single `--letter Ben`.

JSON needs a decision too. The JSON object already carries a Letter for every participant, so a script can pick the one it wants. Ignoring --letter silently there would be misleading, and filtering the object would change a format that scripts may rely on. I have Check refuse the combination as a usage error, with a text saying that JSON contains all the messages. This test comes after the existing one for standard input, so an invocation that already has that problem still gets the same answer.

The lines that --apply adds stay as they are and follow whichever text was chosen. Someone who records a meet should always learn what was entered, even when asking for one message. The price is that `--letter Ben --apply` does not print a purely bare message, so I mention the entries in the option's help text.

Take a meet of Anna, Ben and Cem in text mode. Today text is the report plus three sections, headed "Nachricht an Anna:", "Nachricht an Ben:" and "Nachricht an Cem:". With `--letter Ben` the lookup yields the index list {1}, and text is exactly what WriteSwapMeetLetter returns for participant 1. With `--letter Cem --letter Anna` it yields {2, 0}, and the output is "Nachricht an Cem:" with the message, a blank line, then "Nachricht an Anna:" with the message. Without the option the list is empty, and WriteSwapMeetText is called as before.

Now take the same meet with `--letter Bne --apply`, where Anna is an album. The lookup finds no participant called Bne and throws with the message "--letter: kein Teilnehmer heißt „Bne“". ArrangeSwapMeet and ApplyToAlbums are never reached, so Anna's album gets no swap step. Had the lookup been placed next to the text output, the same input would have recorded the swap and then failed.

Tests should pin down the bare single message by comparing it with WriteSwapMeetLetter, and the headings, order and blank line for two names. They should check that a repeated name yields one message, and that an unknown name together with --apply leaves the album's history unchanged. One more case should cover --letter with --format json, expecting the usage error from Check. Finally, a run without --letter should still equal the full text, and a run with --letter and --apply should end with the line about the recorded album.

@@ -2,8 +2,10 @@
  * Arranges a swap meet from albums in the database and from lists, and on request enters the swaps
  * into the albums. AddSwapMeetCommand registers the options and returns two functions: Check,
  * which tests the options in combination once they are parsed, and Run, which does the work. Both
- * refer to the caller's TSwapMeetOptions, which must live as long as they do. RunSwapMeet gathers
- * the participants, arranges the meet, records it if asked and writes the text or JSON last.
+ * refer to the caller's TSwapMeetOptions, which must live as long as they do. The names given with
+ * --letter are held by the two functions themselves, so the returned command must be kept until the
+ * parsing is done. RunSwapMeet gathers the participants, arranges the meet, records it if asked and
+ * writes the text, the messages asked for or the JSON last.
  */
 #include "cli/swapmeet_command.h"
 
@@ -32,7 +34,44 @@
     return RecordSwapMeet(store, meet.Input, result, albums);
 }
 
-std::string RunSwapMeet(const TSwapMeetOptions& options, std::istream& in)
+// The participants called `names`, by their index in the input, in the order
+// named and each once. Throws ESwapMeetError for a name nobody has.
+std::vector<std::size_t> FindLetterParticipants(const TSwapMeetInput& input, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> found;
+    for (const std::string& name : names) {
+        const auto participant =
+            std::find_if(input.Participants.begin(), input.Participants.end(),
+                         [&name](const TSwapMeetParticipant& candidate) { return candidate.Name == name; });
+        if (participant == input.Participants.end())
+            throw ESwapMeetError("--letter: kein Teilnehmer heißt „" + name + "“");
+        const auto index = static_cast<std::size_t>(participant - input.Participants.begin());
+        if (std::find(found.begin(), found.end(), index) == found.end())
+            found.push_back(index);
+    }
+    return found;
+}
+
+// The messages to these participants alone. A single one stands without a
+// heading, ready to be sent; several are headed as in the whole text, with a
+// blank line between them.
+std::string WriteLetters(const TSwapMeetInput& input, const TSwapMeetResult& result,
+                         const std::vector<std::size_t>& participants)
+{
+    if (participants.size() == 1)
+        return WriteSwapMeetLetter(input, result, participants.front());
+    std::string text;
+    for (const std::size_t p : participants) {
+        if (!text.empty())
+            text += '\n';
+        text += "Nachricht an " + input.Participants[p].Name + ":\n";
+        text += WriteSwapMeetLetter(input, result, p);
+    }
+    return text;
+}
+
+std::string RunSwapMeet(const TSwapMeetOptions& options, const std::vector<std::string>& letterNames,
+                        std::istream& in)
 {
     std::unique_ptr<TAlbumStore> store;
     // The database is opened only when an album is named, so a meet of lists alone does without it
@@ -43,6 +82,9 @@
     // The parser admits only "fair" and "family", so whatever is not "family" can be taken as
     // fair.
     meet.Input.Mode = options.Mode == "family" ? TSwapMeetMode::Family : TSwapMeetMode::Fair;
+    // Looked up before the recording, so that a mistyped name is refused with nothing entered in
+    // the albums.
+    const std::vector<std::size_t> letters = FindLetterParticipants(meet.Input, letterNames);
     const TSwapMeetResult result = ArrangeSwapMeet(meet.Input);
     // Recording comes before any output is written, so a refused transaction throws and no swap is
     // reported as done. With lists alone there is no store, and --apply records nothing.
@@ -50,7 +92,8 @@
                                                                    : std::vector<std::string>{};
     if (options.Format == "json")
         return JsonLine(SwapMeetJson(meet.Input, result, applied));
-    std::string text = WriteSwapMeetText(meet.Input, result);
+    std::string text = letters.empty() ? WriteSwapMeetText(meet.Input, result)
+                                       : WriteLetters(meet.Input, result, letters);
     if (options.Apply) {
         text += '\n';
         // Covers both a meet without albums and one in which no album took part in a swap, so
@@ -100,13 +143,21 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
+    // Filled by the parsing after this function has returned; Check and Run below share it and
+    // keep it alive.
+    const auto letterNames = std::make_shared<std::vector<std::string>>();
+    command->add_option("--letter", *letterNames,
+                        "Statt des ganzen Textes nur die Nachricht an diesen Teilnehmer, mit --apply "
+                        "gefolgt von den Einträgen (wiederholbar)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_flag("--apply", options.Apply, "Die Tausche fanden statt: in die Alben eintragen");
 
     TSwapMeetCommand result;
     result.Command = command;
     // Returns the first problem found, so the order matters: once the first test has passed,
     // missing albums mean that there are lists, and only then is --layout asked for.
-    result.Check = [&options]() -> std::string {
+    result.Check = [&options, letterNames]() -> std::string {
         if (options.Albums.empty() && options.Lists.empty())
             return "Die Teilnehmer mit --album oder --lists angeben";
         if (options.Albums.empty() && !options.Layout)
@@ -114,10 +165,13 @@
         // Standard input can be read to its end only once; a second "-" would find nothing left.
         if (std::count(options.Lists.begin(), options.Lists.end(), "-") > 1)
             return "Die Standardeingabe (-) kann nur eine Liste liefern";
+        // The JSON object carries every participant's message already.
+        if (!letterNames->empty() && options.Format == "json")
+            return "--letter gibt es nur mit --format text; json enthält alle Nachrichten";
         return "";
     };
-    // Captures the options by reference, because they are filled by the parsing, which happens
-    // after this function has returned.
-    result.Run = [&options](std::istream& in) { return RunSwapMeet(options, in); };
+    // Captures the options by reference and the names by their shared pointer, because both are
+    // filled by the parsing, which happens after this function has returned.
+    result.Run = [&options, letterNames](std::istream& in) { return RunSwapMeet(options, *letterNames, in); };
     return result;
 }
